The window refresh benchmark only measures the window manager with offscreen buffering off. The start-up helper takes an option for buffering, but every benchmark passes false, and the option would be ignored anyway once the window manager is running. So the cost of the buffered path cannot be compared with the direct one.

Please measure the whole-screen refresh and the single-dialog redraw with buffering on as well, in the same run as the present figures. The existing benchmarks must keep their names and still measure unbuffered drawing, whatever order or filter is used.

The file already hints at this measurement but never makes it. `start` takes a `bool offscreen` and turns it into `kWinInitOffscreen` or 0 for `win_init`, and it stores the value in `buffered`. All three window benchmarks call `start(false)`, so `win_init` always gets flags 0. The option has no user.

Adding a benchmark that calls `start(true)` would not be enough, because `start` begins with `if (started) return;`. Suppose `BM_RefreshAllScreen` runs first with `start(false)`. A later `start(true)` in the same process returns at once, and `buffered` stays false. The new benchmark would then report unbuffered figures under a buffered name, which is worse than having no figure. The opposite order fails too: if a filter let the buffered benchmark run first, the later `start(false)` calls would keep the manager that was started with `kWinInitOffscreen`.

The cause is that one function does two jobs with different lifetimes. Building the stack of windows should happen once per process, while the choice of buffering belongs to each benchmark. I therefore split them. `start_stack` keeps the `started` guard and the set-up, and `start` calls it and then selects the mode on every call. The benchmark library may also call a benchmark function several times while it settles on an iteration count, so selecting the mode has to be cheap and harmless to repeat.

One way to change mode is to call `win_exit` and then `win_init` with other flags. I decide against it. The set-up also goes through `bench_headless_folder`, which writes the sample files and sets the program title, and the title is tied to the single-instance guard. Whether all of that can be repeated in one process would have to be checked. The window manager already offers `win_set_buffering` and `win_buffering_on`, which change and report exactly the property I want to vary.

That choice means `win_init` must always receive `kWinInitOffscreen`, because buffering probably needs the buffer that this flag asks for. The unbuffered benchmarks then run with an offscreen buffer present but buffering switched off. I expect them to follow the same drawing path as before, and the only certain difference in set-up is the flag. Since `start` sets the mode explicitly, I do not have to rely on whether `win_init` leaves buffering on or off after that flag.

When the current mode differs from the requested one, `start` calls `win_set_buffering` and then refreshes the whole screen once. Without that refresh, the first timed iteration after a switch might work on an offscreen buffer that has not yet received the picture. This matters most for the dialog benchmark, which draws only one window. The refresh happens before the timing loop, so it does not count towards the result, and when the mode is already right nothing extra is done.

Take the order direct, then buffered. Today `start(false)` passes 0 to `win_init`, and a following `start(true)` changes nothing. With the new code, `start(state, false)` builds the stack with `kWinInitOffscreen` and makes sure that buffering is off. A following `start(state, true)` finds `win_buffering_on()` equal to 0, calls `win_set_buffering(1)` and refreshes once. If `BM_RefreshAllTarget` comes next, its `start(state, false)` switches buffering off again, so its comparison of the target with the screen runs unbuffered, as it does now.

A switch that silently fails would bring back the mislabelled figure. So `start` reads `win_buffering_on()` again at the end, and on a mismatch it calls `SkipWithError` and returns false. Each window benchmark then returns before its timing loop. `SkipWithError` is already how this file reports a wrong picture, and it fits better here than the `std::abort` used for a failed `win_init`, because the other benchmarks can still give valid results. The read goes through the window manager's own state, so I drop the file's `buffered` variable, which was written but never used.

For the benchmarks themselves, `Arg(0)` and `Arg(1)` would be compact, but they add a suffix to the reported names. Anyone who compares results for `BM_RefreshAllScreen` or `BM_DrawDialog` by exact name would lose the match. I keep those two names and add `BM_RefreshAllScreenBuffered` and `BM_DrawDialogBuffered`. Each pair shares one body that takes the mode, so both members time the same call and count the same bytes: 640 by 480 for the screen and 320 by 200 for the dialog. `BM_RefreshAllTarget` gets no buffered variant, because it composes into a buffer of its own.

What needs pinning down is the mode rather than a speed, since timings depend on the machine. The check in `start` covers that on every call, including repeated calls and filtered runs. I do not add a comparison of the offscreen buffer with the composite, because whether that buffer holds the cursor still has to be checked. The comment at the top of the file should also say that both modes are measured.

@@ -1,6 +1,7 @@
 // Whole-screen refresh through the window manager with a typical stack (a
 // full-screen window, two dialogs, the cursor) against a plain memcpy of the
-// 640x480 screen in the same run.
+// 640x480 screen in the same run. The refresh and the redraw of one dialog are
+// measured with the window manager's offscreen buffering off and on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,12 +21,13 @@
 namespace {
 
 bool started = false;
-bool buffered = false;
 
-void start(bool offscreen) {
+// Starts the window manager with the typical stack, once. The offscreen buffer
+// is always asked for, so that start can switch buffering between benchmarks.
+void start_stack() {
   if (started) return;
   bench_headless_folder("win");
-  if (win_init(init_mode_640_480, svga_exit, offscreen ? kWinInitOffscreen : 0) != 0) std::abort();
+  if (win_init(init_mode_640_480, svga_exit, kWinInitOffscreen) != 0) std::abort();
   program_active = 1;
   const int screen = win_add(0, 0, 640, 480, 5, 0);
   const int d1 = win_add(100, 80, 320, 200, 7, 0);
@@ -41,7 +43,23 @@
   mouse_set_position(350, 230);  // over both dialogs' corner area
   mouse_show();
   started = true;
-  buffered = offscreen;
+}
+
+// Makes the stack ready with offscreen buffering on or off, whatever the
+// benchmark before left. False, with the benchmark skipped, when the window
+// manager does not take the mode.
+bool start(benchmark::State& state, bool buffered) {
+  start_stack();
+  if ((win_buffering_on() != 0) != buffered) {
+    win_set_buffering(buffered ? 1 : 0);
+    // One refresh untimed: the first timed one finds the picture in place.
+    refresh_all(&scr_size, nullptr);
+  }
+  if ((win_buffering_on() != 0) != buffered) {
+    state.SkipWithError("offscreen buffering cannot be switched");
+    return false;
+  }
+  return true;
 }
 
 void BM_MemcpyScreen(benchmark::State& state) {
@@ -70,18 +88,23 @@
 BENCHMARK(BM_MemcpyRows);
 
 // refresh_all of the whole screen onto the host's surface.
-void BM_RefreshAllScreen(benchmark::State& state) {
-  start(false);
+void refresh_screen(benchmark::State& state, bool buffered) {
+  if (!start(state, buffered)) return;
   for (auto _ : state) {
     refresh_all(&scr_size, nullptr);
   }
   state.SetBytesProcessed(state.iterations() * 640 * 480);
 }
+
+void BM_RefreshAllScreen(benchmark::State& state) { refresh_screen(state, false); }
 BENCHMARK(BM_RefreshAllScreen);
+
+void BM_RefreshAllScreenBuffered(benchmark::State& state) { refresh_screen(state, true); }
+BENCHMARK(BM_RefreshAllScreenBuffered);
 
 // The same composition into a target buffer: no screen locks.
 void BM_RefreshAllTarget(benchmark::State& state) {
-  start(false);
+  if (!start(state, false)) return;
   std::vector<uint8_t> target(640 * 480);
   for (auto _ : state) {
     refresh_all(&scr_size, target.data());
@@ -99,11 +122,16 @@
 BENCHMARK(BM_RefreshAllTarget);
 
 // One dialog redrawn (the common case of a screen updating its window).
-void BM_DrawDialog(benchmark::State& state) {
-  start(false);
+void draw_dialog(benchmark::State& state, bool buffered) {
+  if (!start(state, buffered)) return;
   for (auto _ : state) win_draw(2);
   state.SetBytesProcessed(state.iterations() * 320 * 200);
 }
+
+void BM_DrawDialog(benchmark::State& state) { draw_dialog(state, false); }
 BENCHMARK(BM_DrawDialog);
 
+void BM_DrawDialogBuffered(benchmark::State& state) { draw_dialog(state, true); }
+BENCHMARK(BM_DrawDialogBuffered);
+
 }  // namespace
